The design check program computes every section with the default largest aggregate size, although the report it prints takes that size as an input and the clear distance between bars depends on it. Page results for any other size therefore have nothing to be compared with. Let a run be started with `--aggregate N`, N in mm, which then applies to all sections of that run. Without arguments the output must stay as it is. Arguments that do not fit this form, or a size the rules reject, should end the run with status 2 and a message on standard error, before any section is read.

The program builds each report with `section::makeReport`, passing the section with its moment run, the rest of the input line as the MEd text, and a comma as the separator. `makeReport` has a fourth parameter, the largest aggregate size in mm, whose default is `beam::defaultAggregate`, that is 16. The call leaves it out, and `main()` takes no parameters, so nothing the person running the program does can change that size.

This matters because the clear distance between bars is the largest of the bar diameter, the aggregate size plus 5 mm, and 20 mm. For 16 mm bars with the default size that gives 21 mm; with a 32 mm aggregate it gives 37 mm, so fewer bars fit in one layer. The lines about the bars for a design moment can therefore differ, and probably some of the notes too. The program exists to say what the page must show, and today it can say so for one aggregate size only.

The obvious place for another input would be the input line, but its format leaves no good room. The MEd text is the rest of the line and may be empty, so a number after it could not be told apart from the typed text, and a ninth whole number before it would make every existing input line unreadable or misread. A command-line option leaves the line format alone. The price is that one run covers one aggregate size, so a comparison over several sizes needs several runs, which is acceptable for a small check program.

For reading the number I use `section::readAggregate` rather than `numtext::parseInt` with bounds of my own. It already holds the text to a whole number between 1 and 63 and returns a reason when it refuses, so the limits stay in one place. It belongs to the report's rules and not to the page, which fits the header comment's promise that the page's own code is not used. The reason is in Dutch, so I put a short English message with the quoted argument in front of it. I include `limits_text.h` and `section_checks.h` directly, since the new function names things that they declare.

Bad arguments must not fall back to the default. If `--aggregate 64` quietly computed with 16, the comparison would run against the wrong expectation and look like a fault in the page. So `aggregateFrom` returns no value, and `main` returns 2 before it reads standard input. The same holds for an unknown option, a missing number or an extra argument, which get a usage message. This is a small change for callers: arguments are ignored today and stop the run afterwards. The page test probably passes none, but that still has to be checked.

Two runs show the difference. With no arguments, `argc` is 1, `aggregateFrom` returns 16, and `makeReport` receives the value it already takes by default, so the output is the same. With `--aggregate 32`, the present program ignores both words and still computes with 16, while the new one passes 32 for every line it reads. With `--aggregate 64`, the present program again computes with 16, and the new one prints the reason and returns 2 with nothing on standard output.

The output format needs no change. The size is a property of the whole run and the caller has just chosen it, so repeating it per section would only add a kind of line that the reader of the output does not expect. The header comment does have to describe the option, because it is where the program's input and output are documented.

A test should pin down that a run without arguments and one with `--aggregate 16` print identical text. It should also take a section with a design moment and bars close enough together that 32 mm changes its lines, and compare those lines with the page set to the same size. Finally, `--aggregate 64`, `--aggregate` alone and an unknown option should each give status 2 and an empty standard output.

@@ -6,14 +6,22 @@
 // the page's controls hold them) and the MEd text as typed, the rest of the line, possibly
 // empty. Out per section: each model's lines as "column<TAB>line", each note as
 // "note<TAB>line", then an empty line.
+//
+// With the arguments "--aggregate N" every section of the run is computed with N mm as the
+// largest aggregate size, which sets the clear distance of the bars; without arguments with the
+// rules' default. Other arguments, or a size the rules do not accept, end the run with status 2
+// before any line is read.
+#include "limits_text.h"
 #include "materials.h"
 #include "moment.h"
 #include "number_text.h"
 #include "reinforcement.h"
+#include "section_checks.h"
 #include "section_report.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +43,31 @@
     return line;
 }
 
+constexpr std::string_view aggregateOption = "--aggregate";
+
+// The largest aggregate size in mm that the arguments ask for, the rules' default when there
+// are none. Nothing, with the reason on standard error, where the arguments do not read.
+std::optional<int> aggregateFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return beam::defaultAggregate;
+    if (argc != 3 || std::string_view(argv[1]) != aggregateOption) {
+        std::cerr << "the only arguments are: " << aggregateOption << " <size in mm>\n";
+        return std::nullopt;
+    }
+    const section::AggregateEntry entry = section::readAggregate(argv[2]);
+    if (!entry.value)
+        std::cerr << "no such aggregate size \"" << argv[2] << "\": " << entry.reason << '\n';
+    return entry.value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> aggregate = aggregateFrom(argc, argv);
+    if (!aggregate)
+        return 2;
     std::string line;
     int count = 0;
     while (std::getline(std::cin, line)) {
@@ -71,7 +100,7 @@
         inputs.d = beam::effectiveDepth(inputs.barItem, inputs.stirrupItem, inputs.H, inputs.c);
         // The page reads a decimal comma or a point.
         const section::SectionReport report = section::makeReport(
-            {inputs, beam::computeMomentSteps(inputs.momentInputs())}, rest, ',');
+            {inputs, beam::computeMomentSteps(inputs.momentInputs())}, rest, ',', *aggregate);
         for (const beam::Model model : beam::allModels)
             for (const std::string &text : report.modelLines[beam::index(model)])
                 std::cout << char('0' + beam::index(model)) << '\t' << unindented(text) << '\n';
